Numbers in .ods attributes that are missing, malformed or out of range are read as other numbers. A numeric cell whose `value` is absent or unreadable comes out as 0 or as its leading digits, and a repeat count too large for 32 bits counts as 1, which shifts later cells. Such cells should give their displayed text, and such counts should reach the sheet's edge or, for spaces, be refused as too large. Counts with surrounding blanks or a plus sign should be read. Filled rows past the last sheet row must not get the file refused, and no cell should land past column 16384.

The weakness is in how this reader turns attribute text into numbers. There are two such places, `cellOf` for the `value` attribute of numeric cells and `repeated` for the repeat counts, and both replace what they cannot read with a plausible number. An operator importing the sheet gets no sign that anything was guessed, and a wrong amount is worse than a visible piece of text.

In `cellOf`, a cell of type float, percentage or currency passes its `value` attribute to `std::strtod` with a null end pointer, so nobody learns how much of the text was consumed. A missing attribute arrives as an empty string and becomes 0. The text "12abc" becomes 12 and "1,5" becomes 1. The function also accepts "nan", "inf" and hexadecimal forms, none of which is a number that a spreadsheet cell displays.

Take a float cell without a `value` attribute whose paragraph says "n/a". Under the present lines its value is the General form of 0 while its text is "n/a". With the change both are "n/a". A cell with value "12.50" and paragraph "12.50 kg" is unaffected: `strtod` consumes all of the text, the value is still the General form of 12.5, and the paragraph is still the displayed text.

I choose the displayed text as the fallback because the function already ends with it: every other cell type returns `{text, text}`. The declaration of `readOds` also describes the value as the number in the General format, or that text for other cells, and a numeric cell without a usable number fits the second half. Throwing `WorkbookError` would reject an otherwise readable workbook because of one bad cell, which seems out of proportion. If the cell has no paragraph either, both strings are empty, and empty cells are dropped.

To decide whether the number is usable, I keep `strtod` and check its result instead of moving to the floating-point `std::from_chars`. The latter rejects a leading plus sign and reports an underflow as an error, whereas `strtod` accepts "+5" and turns a tiny value such as "1e-400" into zero or nearly zero. Those inputs should keep their present results. The check therefore has three parts: only characters of a decimal number, an end pointer at the end of the text, and a finite result. The first part excludes hexadecimal and named values, and the last excludes "1e999".

Blanks need some care here. `strtod` skips leading blanks and stops at trailing ones, so " 12 " reads as 12 today and has to go on doing so. Comparing the end pointer with the end of the raw attribute would break that case. I strip the outer blanks first and compare against the end of the stripped view. The view still points into the terminated attribute string, and the character after it is either a blank or the terminator, so `strtod` stops where it should.

The same stripping helps `repeated`. `std::from_chars` does not skip blanks or accept a plus sign, so " 3" and "+3" both count as 1 today, although XML Schema integers allow either form. Once they are removed, both give 3. The existing leniency stays: "3x" is still 3, and zero, negative or unreadable counts are still 1. The set of blank characters already exists as a private constant of `ParagraphText`, so I move it up to the namespace and let both uses share it.

The more serious case in `repeated` is overflow. `from_chars` reports `std::errc::result_out_of_range` for a count that does not fit 32 bits, and the present condition treats that like any other error and returns 1. Suppose an empty cell has `number-columns-repeated` set to 99999999999 and a cell saying "Total" follows it. Today the empty cell takes column 1 and "Total" lands in column 2, although the file places it far beyond the sheet. Returning the largest `std::uint32_t` instead means the empty cell covers the rest of the row, and "Total" is not read.

That choice puts no new load on the callers, because 4294967295 is a count that a file can already state directly. The row count is clamped to the rows that remain, and the column step is probably capped in a similar way further down. For `text:s` the count goes through the expansion budget, whose purpose is to refuse huge requests before allocating. A `c` of 4294967296 is therefore refused as too large, just as 4294967295 is, where today it silently gives one space.

Stretching a row count to the end of the sheet makes another fault easier to reach. In `readRow`, once `row_` is 1048577, `repeat` is clamped to 0. The comment says that such a row adds nothing, but this holds only for empty cells. For a filled cell `copies` is 0, and `copies - 1` wraps around in `std::uint64_t`, so the budget is asked for an enormous number of characters and the file is refused as too large.

An ordinary count can trigger this as well: an empty row repeated 1048576 times followed by a row containing "x". The walk over a whole table probably stops by itself at the last row, so the refusal should concern the path where rows are streamed to `readRow` one by one. I therefore put the check at the top of `readRow`, where both paths meet. It returns before any cell is read, so text in rows off the sheet does not draw on the budget either. With the row guaranteed to be on the sheet, `repeat` is at least 1, and I state next to the subtraction why a first copy always exists.

The column limit has a smaller gap. The loop stops at the lower of `columns_` and `kMaxColumn`, but the end of a repeated cell is probably bounded by `columns_` alone. A caller asking for more than 16384 columns could then get copies of a filled cell beyond the last column of the sheet. Clamping `columns_` once in the constructor covers both bounds and simplifies the loop condition. Callers asking for 16384 columns or fewer see no difference.

One consequence deserves attention: a filled row with an oversized count now fills the remaining rows instead of standing once. This is what the file asks for, and it matches a stated count of 1048576. The budget still charges each further copy before the cells are added, so a combination that would grow too large is refused and not built.

Tests should pin down numeric cells whose value is missing, "12abc", "nan" or "1e999", each giving its displayed text, alongside " 12 " and "+5" still reading as numbers. For counts, I would cover " 3 ", "+3", "3x", "0" and 4294967296, the last for both a column repeat and `text:s`. Another test should open a sheet through `OdsRows` with an empty row repeated 1048576 times before a filled row, and check that it reads to the end without an error and yields the same cells as `readOds`. A last one can ask for 20000 columns and check that a repeated filled cell stops at column 16384.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,13 +41,44 @@
     return item ? item.node().text().get() : "";
 }
 
+// The blanks of XML: around a number in an attribute, and in character data.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text of an attribute that holds a number, without the blanks allowed
+// around it; empty when the attribute is missing or holds blanks alone. The
+// character after the view is a blank or the end of the string.
+std::string_view numberText(pugi::xml_node node, std::string_view name) {
+    const std::string_view text = attribute(node, name).value();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The number a cell stores in its value attribute, or nothing when the
+// attribute is missing or is not a finite decimal number from end to end.
+std::optional<double> storedNumber(pugi::xml_node cell) {
+    const std::string_view text = numberText(cell, "value");
+    // strtod also reads "nan", "inf" and hexadecimal numbers, which no cell shows as a number.
+    if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.data(), &end);
+    // Stopping early means that only the start of the text is a number, as in "5e" or "1-2".
+    if (end != text.data() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 std::uint32_t repeated(pugi::xml_node node, std::string_view name) {
-    const char* text = attribute(node, name).value();
+    std::string_view text = numberText(node, name);
+    // from_chars takes no plus sign, though an XML integer may carry one.
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     std::uint32_t count = 1;
-    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), count);
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     (void)rest;
-    // A missing, zero or unreadable count, or one too large for 32 bits, counts as 1. Digits
-    // followed by other characters keep the digits, so "3x" is 3.
+    // A count too large for 32 bits is the largest one: it runs to the edge of the sheet, or past
+    // the budget for spaces. Taken as 1 it would move the cells after it to wrong places.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint32_t>::max();
+    // A missing, zero or unreadable count counts as 1. Digits followed by other characters keep
+    // the digits, so "3x" is 3.
     return error == std::errc() && count >= 1 ? count : 1;
 }
 
@@ -102,7 +135,6 @@
     }
 
 private:
-    static constexpr const char* kBlanks = " \t\r\n";
     void flushBlank() {
         if (blankPending_) text_ += ' ';
         blankPending_ = false;
@@ -143,11 +175,12 @@
     }
     const std::string type = attribute(cell, "value-type").value();
     if (type == "float" || type == "percentage" || type == "currency") {
-        const char* value = attribute(cell, "value").value();
         // Cells of these three types take their value attribute in General form and keep the
         // paragraphs as the displayed text. Every other type, dates included, uses the paragraphs
-        // for both.
-        return {generalNumber(std::strtod(value, nullptr)), std::move(text)};
+        // for both, and so does a cell whose value attribute is missing or unreadable: a made-up
+        // 0 would pass for a real amount.
+        if (const std::optional<double> number = storedNumber(cell))
+            return {generalNumber(*number), std::move(text)};
     }
     return {text, text};
 }
@@ -168,7 +201,10 @@
 
 class TableReader {
 public:
-    TableReader(SheetCells& cells, std::uint32_t columns) : cells_(&cells), columns_(columns) {}
+    // More columns than a sheet has are read as all of them, so that no
+    // repeated cell reaches past the last column.
+    TableReader(SheetCells& cells, std::uint32_t columns)
+        : cells_(&cells), columns_(std::min(columns, kMaxColumn)) {}
     // The cells of the rows read next go to `cells`.
     void into(SheetCells& cells) { cells_ = &cells; }
 
@@ -184,11 +220,14 @@
     }
 
     void readRow(pugi::xml_node row) {
-        // Clamping keeps row_ at most kMaxRow + 1. At row_ 1048570, a row repeated 100 times
-        // counts as 7 and brings row_ to 1048577; after that each repeat is 0 and adds nothing.
+        // A row after the sheet's last one has no place and is left out, whatever it holds.
+        // Streamed rows come here one by one, so the check cannot be left to readRows.
+        if (row_ > kMaxRow) return;
+        // Clamping keeps row_ at most kMaxRow + 1, and repeat is at least 1. At row_ 1048570, a
+        // row repeated 100 times counts as 7 and brings row_ to 1048577, where reading stops.
         const std::uint32_t repeat = std::min(repeated(row, "number-rows-repeated"), kMaxRow + 1 - row_);
         std::uint32_t column = 1;
-        for (pugi::xml_node cell = row.first_child(); cell && column <= std::min(columns_, kMaxColumn); cell = cell.next_sibling()) {
+        for (pugi::xml_node cell = row.first_child(); cell && column <= columns_; cell = cell.next_sibling()) {
             const std::string_view name = localName(cell.name());
             // Covered cells, the hidden parts of merged areas, take up columns too, so later cells
             // keep their positions.
@@ -201,7 +240,8 @@
             // cost nothing.
             if (!texts.value.empty() || !texts.text.empty()) {
                 const std::uint64_t copies = std::uint64_t(repeat) * (last + 1 - column);
-                // Charges every copy after the first, counting the text only when it differs from
+                // There is at least one copy, since repeat is at least 1 and last is not before
+                // column. Charges every copy after the first, counting the text only when it differs from
                 // the value. A 3-character text cell repeated over 1000 rows and 2 columns makes
                 // 2000 copies and takes 1999 * 3.
                 budget_.take((copies - 1) * (texts.value.size() + (texts.value == texts.text ? 0 : texts.text.size())));
